Decoding a PNG, JPEG, GIF or WebP asks the Windows Imaging Component for its pixels in a separate call for every row, so a photo 3000 rows tall costs 3000 calls, each with its own overhead. Please make large pictures need far fewer of these calls, while keeping the memory for decoded pixels small. The converted picture and the failure messages must stay the same.

The loop at the end of `Decode` calls `CopyPixels` once for each row, with a `WICRect` of height 1 and a buffer of `width * 4` bytes, and then passes that row to `AddPictureRow`. Each call goes through a COM interface and probably also through the format converter into the frame decoder, with its own checks and set-up however little it copies. For a 4000 x 3000 photo that overhead is paid 3000 times. This is the loop that touches every decoded pixel, so it is the right place to save work.

`CopyPixels` accepts a rectangle of any height, so I can fetch a band of rows per call and still hand the converter one row at a time. Copying the whole picture at once would need the fewest calls, but at four bytes a pixel the 4000 x 3000 photo would take 48,000,000 bytes, which gives up the benefit of converting by rows. A fixed number of rows would make the buffer grow with the width. I prefer a byte limit, `BandBytes`, of 256 * 1024, with the number of rows derived from the stride.

That limit also suits the widest picture. `LargestPictureSide` is 65535, so its row takes 262,140 bytes, just under the 262,144 in a band. The division therefore gives at least one row, and a `static_assert` keeps this true if either constant changes later. A width of 0 would divide by zero, but `StartPictureConversion` is documented to return false for an empty picture, and `Decode` has to have passed that check before it reaches the loop. For short or narrow pictures I cap the band at the picture's height, so that the buffer is no larger than the pixels need.

For the 4000 x 3000 photo the stride is 16,000 bytes and 16 rows fit in a band. The present loop makes 3000 calls; the new one makes 188, the last of them for the 8 rows that remain after 187 full bands. A 640 x 400 picture has a stride of 2560 bytes, so 102 rows fit, and 400 calls become 4, with 94 rows in the last. At a width of 65535 the band is a single row and the call count stays as it is.

The rows still reach `AddPictureRow` in order, each once, with the same channel, step and count arguments, so the sums in the converter should not change. If a band fails, its earlier rows are not added, but `Decode` returns false with the same words in `reason`, as it does today when a row fails. The comment above `Decode` says that it reads one row at a time, so it has to change too. A test should compare the output for heights that are below one band, an exact multiple of a band and one row past a multiple, because a mistake in the last band would show there.

@@ -54,7 +54,13 @@
     return std::string(what) + " (Windows Imaging Component: " + HresultDigits(result) + ")";
 }
 
-// Reads the first frame into the converter one row at a time; false with the cause in reason.
+// The most bytes of decoded rows fetched by one CopyPixels call: each call has a cost of its own
+// however little it copies, while the whole picture at once could take a gigabyte.
+const uint32_t BandBytes = 256 * 1024;
+static_assert(LargestPictureSide * 4 <= BandBytes, "a band holds the widest picture's row");
+
+// Reads the first frame into the converter a band of rows at a time; false with the cause in
+// reason.
 // ComHeld releases on each early return what was made so far, the last made first.
 bool Decode(const std::string &bytes, PictureFormat format, PictureFit fit, std::string *reason) {
     ComHeld<IWICImagingFactory> factory;
@@ -106,14 +112,22 @@
         *reason = Failed("cannot be decoded", result);
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    for (UINT y = 0; y < height; y++) {
-        const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(result = converter->CopyPixels(&line, width * 4, width * 4, row.data()))) {
+    const UINT stride = width * 4;
+    const UINT fitting = BandBytes / stride; // at least 1, as no wider picture gets here
+    const UINT bandRows = fitting < height ? fitting : height;
+    std::vector<uint8_t> band(static_cast<size_t>(stride) * bandRows);
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT left = height - top;
+        const UINT count = left < bandRows ? left : bandRows; // the last band may be shorter
+        const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(count)};
+        if (FAILED(result = converter->CopyPixels(&area, stride, stride * count, band.data()))) {
             *reason = Failed("cannot be decoded whole", result);
             return false;
         }
-        AddPictureRow(y, row.data(), 4, 0, 1, width);
+        for (UINT y = 0; y < count; y++) {
+            AddPictureRow(top + y, band.data() + stride * y, 4, 0, 1, width);
+        }
     }
     return true;
 }
